The device tests clean up by hand at the end of each body. A failed ASSERT or an unexpected library assertion, which throws, skips that part. The sound library then keeps addresses of a dead fake driver and window, or a buffer stays locked or unreleased, and later tests fail for reasons that are not theirs. Tests that use the fake output driver or take buffers and locks through SndDev should leave none of these behind however they end. Cover this with a test, and check that each back end is really without its window after the no-output case.

The tests for the device layer share one weakness: what they give to the library, or take from it, is undone by plain statements at the end of the body. That works while everything passes. There are two ways to miss those statements. ASSERT_TRUE returns from the test function when its condition is false, and a library assertion arrives as a thrown AssertionCaught, because the test executables install a hook that throws it. Either one goes past the clean-up.

The most harmful case is the test for a machine without an output device. It creates a CSmFakeDriver and an int that serves as the window, both local to the loop body, and passes their addresses to SndSetWindow, SndKitUseDriver and SndDsUseDriver. Only after the inner block do three calls set them back to null. If system.Start() throws inside that block, the loop body is left, both locals die, and the library still holds their addresses. A later test that starts a back end would then probably go through a driver that no longer exists.

The second case is the lock. The mute device has one scratch area and one flag, s_bufferLocked, for all buffers, as the assertion texts in the lock test show. If a test fails between Lock and Unlock, that flag probably stays set for the rest of the process. The next test that locks anything on the mute device would then fail on "!s_bufferLocked", although it did nothing wrong. That kind of follow-on failure costs the most time, since the first report is far from the cause.

The third case is the buffer itself. The tests that create one through SndDev() call Release as their last statement, so an early exit leaves the reference with the device. This is milder than the other two, but it has the same cause, and it matters for the order of things: a buffer should be unlocked before it is released.

Destructors solve this, because they run on a normal end, on the return inside ASSERT_TRUE and during unwinding. I considered putting the clean-up into a TearDown of the SndMuteDevice fixture. It would have to keep a list of buffers and locks, and it would not help the no-output test, which is a plain TEST with a loop whose two rounds each need their own driver. Small scope objects suit both, and they sit next to the thing they clean up.

FunnelBuffer creates a buffer through SndDev() and releases it in its destructor. It converts to SndDeviceBuffer*, so calls such as Play, IsPlaying and Snapshot take it as they take the raw pointer. The one-shot test checks that Release returns 0, and that check must survive. For that reason the class has a Release of its own, which gives the reference back early, returns the count and clears the pointer so that the destructor does nothing more.

FunnelLock does the same for Lock and keeps the two pointers and two sizes public, because the tests examine them. Declaration order does the rest: the lock is declared after its buffer, so it is destroyed first. Its Unlock clears the held flag and always calls the funnel, even when the lock has already ended. That is deliberate, since FunnelChecksVolumesAndLocks needs a second Unlock to reach the "Unlock without Lock" assertion.

A destructor that calls the library has one trap. The funnel's assertions throw, and an exception leaving a destructor terminates the whole test program, which would be worse than the leak. Both destructors therefore catch AssertionCaught and turn it into ADD_FAILURE with the message. A failed creation gives a null pointer: the constructor reports it as a failure, and the destructor skips the release, because the funnel does not accept null buffers.

The number of bytes written deserves a check, because the tests pass n1 to Unlock today and FunnelLock passes bytes1 + bytes2. In the large lock, Lock(a, 123, 5000000) gives n1 = 5000000 and n2 = 0, so the present call passes 5000000 and the new one passes 5000000 + 0, the same value. In the 10-byte lock the mute device also returns a single piece, so the sum again equals the first size. The sum is the right value for a lock in two parts as well.

For the fake driver, FakeOutput owns the driver and the window, sets all three bindings in its constructor and clears them in its destructor. The clearing runs in the destructor's body, before the members go away, so the library does not hold a dead address at any moment. The sound system has to be destroyed before that. It is, because the system lives inside the helper function that is called while the FakeOutput is still in scope.

That helper, ExpectOffWithOneLine, gathers the checks that the two back-end tests repeat: sound is off, no error line, exactly one line, the expected text, and no decode thread. The two copies differ only in the expected text and in the printing of the captured lines on failure. With one function, the missing-window test gets that printing too. The capture still comes before the system, so lines from the constructor are counted and the capture outlives the shutdown.

Sharing the checks makes a useful extra step cheap. After the FakeOutput has gone, the no-output test starts the same back end once more and expects the line about the missing game window. For SND_DEVICE_KIT, the first start gives "Sound: no audio output device; the game runs without sound" and the second gives "Sound: no game window to play for; the game runs without sound". If the window were still set, the second start would not give that text. The other test already relies on this outcome, so nothing new is asked of the library.

The clean-up itself needs a test. Take a buffer of 100 bytes with 10 of them locked, followed by SetVolume(buffer, 1), which fails "volume <= 0". Written in the present style, the throw goes past Unlock and Release, and the lock stays. With the scope objects, the unwinding unlocks and then releases, so a new buffer can be locked straight away. The new case runs exactly this inside EXPECT_ASSERT and then requires the second lock to be held. If the first lock were left behind, the second would fail on the mute device's own flag.

Some things stay as they are on purpose. The lock attempt on b still goes straight to the mute device with its own four variables, because it is expected to throw before it returns anything, and the funnel would let it through. The assertion texts, positions, sizes and the volume of -10000 that the tests expect are unchanged. In the funnel test, the refused Lock still receives the addresses of the live lock's values, so the later Unlock proves that they were left alone.

@@ -27,6 +27,117 @@
     return format;
 }
 
+// A buffer made through SndDev whose reference goes back on every way out of a test: its end, a
+// failed ASSERT, or an assertion of the library, which throws.
+class FunnelBuffer {
+public:
+    FunnelBuffer(uint32_t flags, const WAVEFORMATEX& format, uint32_t bytes)
+        : m_buffer(SndDev().CreateSound(flags, &format, bytes, nullptr)) {
+        EXPECT_TRUE(m_buffer != nullptr);
+    }
+    ~FunnelBuffer() {
+        // An exception must not leave a destructor, so an assertion here becomes a failure.
+        try {
+            if (m_buffer)
+                Release();
+        } catch (const AssertionCaught& caught) {
+            ADD_FAILURE() << caught.what();
+        }
+    }
+    FunnelBuffer(const FunnelBuffer&) = delete;
+    FunnelBuffer& operator=(const FunnelBuffer&) = delete;
+
+    operator SndDeviceBuffer*() const { return m_buffer; }
+    // Gives the reference back before the end of the scope and returns how many are left.
+    uint32_t Release() {
+        SndDeviceBuffer* buffer = m_buffer;
+        m_buffer = nullptr;
+        return SndDev().Release(buffer);
+    }
+
+private:
+    SndDeviceBuffer* m_buffer;
+};
+
+// A Lock through SndDev with the two parts it returned. Declared after its buffer, it is unlocked
+// before the buffer is released.
+class FunnelLock {
+public:
+    FunnelLock(SndDeviceBuffer* buffer, uint32_t offset, uint32_t bytes) : m_buffer(buffer) {
+        m_held = SndDev().Lock(buffer, offset, bytes, &ptr1, &bytes1, &ptr2, &bytes2);
+    }
+    ~FunnelLock() {
+        try {
+            if (m_held)
+                Unlock();
+        } catch (const AssertionCaught& caught) {
+            ADD_FAILURE() << caught.what();
+        }
+    }
+    FunnelLock(const FunnelLock&) = delete;
+    FunnelLock& operator=(const FunnelLock&) = delete;
+
+    bool Held() const { return m_held; }
+    // Passes back what Lock returned, also when the lock has already ended: the funnel's check of
+    // that is under test.
+    void Unlock() {
+        m_held = false;
+        SndDev().Unlock(m_buffer, ptr1, bytes1, ptr2, bytes2, bytes1 + bytes2);
+    }
+
+    void* ptr1 = nullptr;
+    void* ptr2 = nullptr;
+    uint32_t bytes1 = 0;
+    uint32_t bytes2 = 0;
+
+private:
+    SndDeviceBuffer* m_buffer;
+    bool m_held = false;
+};
+
+// One fake output driver behind both back ends, and a window to play for. The library keeps the
+// addresses of both, so the destructor clears them before the driver and the window go away.
+class FakeOutput {
+public:
+    FakeOutput() {
+        driver.AddDriver("Primary Sound Driver", 0, 100, 100000, SM_SPEAKER_STEREO);
+        // Any address that is not null will do as the window; it gets the back end past the check
+        // for a missing window and on to the driver.
+        SndSetWindow(&m_window);
+        SndKitUseDriver(&driver);
+        SndDsUseDriver(&driver);
+    }
+    ~FakeOutput() {
+        SndKitUseDriver(nullptr);
+        SndDsUseDriver(nullptr);
+        SndSetWindow(nullptr);
+    }
+    FakeOutput(const FakeOutput&) = delete;
+    FakeOutput& operator=(const FakeOutput&) = delete;
+
+    CSmFakeDriver driver;
+
+private:
+    int m_window = 0;
+};
+
+// Starts a sound system of the type and expects it to stay off, with text as its only log line.
+void ExpectOffWithOneLine(int32_t type, const std::string& text) {
+    // The capture comes before the system, so it also sees lines logged by the constructor, and it
+    // outlives the system's shutdown.
+    Testing::LogCapture log;
+    SndTest::SoundSystem system(type);
+    system.Start();
+    EXPECT_TRUE(SndIsOff());
+    std::string lines;
+    for (const Testing::LogLine& line : log.Lines())
+        lines += line.text + "\n";
+    EXPECT_EQ(0u, log.Count(LOG_ERROR)) << lines;
+    EXPECT_EQ(1u, log.Lines().size()) << lines;
+    EXPECT_TRUE(log.Contains(text)) << lines;
+    EXPECT_FALSE(SndThreadRunning());
+}
+
 TEST(SndNullDevice, MakesNothingAndReportsNothing) {
     ISoundDevice* device = SndGetNullDevice();
     const WAVEFORMATEX format = Format(44100, 2);
@@ -43,16 +154,8 @@
 TEST(SndNullDevice, BackEndsWithoutAWindowStayOffWithOneLineAndNoError) {
     for (int32_t type : {SND_DEVICE_KIT, SND_DEVICE_DSOUND}) {
         SCOPED_TRACE(type);
-        // The capture comes before the system, so it also sees lines logged by the constructor,
-        // and it outlives the system's shutdown.
-        Testing::LogCapture log;
-        SndTest::SoundSystem system(type);
-        system.Start();
-        EXPECT_TRUE(SndIsOff());
-        EXPECT_EQ(0u, log.Count(LOG_ERROR));
-        EXPECT_EQ(1u, log.Lines().size());
-        EXPECT_TRUE(log.Contains("Sound: no game window to play for; the game runs without sound"));
-        EXPECT_FALSE(SndThreadRunning());
+        ExpectOffWithOneLine(type,
+                             "Sound: no game window to play for; the game runs without sound");
     }
 }
 
@@ -61,36 +164,18 @@
 TEST(SndNullDevice, BackEndsWithoutAnOutputDeviceStayOffWithOneLineAndNoError) {
     for (int32_t type : {SND_DEVICE_KIT, SND_DEVICE_DSOUND}) {
         SCOPED_TRACE(type);
-        CSmFakeDriver driver;
-        driver.AddDriver("Primary Sound Driver", 0, 100, 100000, SM_SPEAKER_STEREO);
-        // Both back ends get the same fake driver, whose start fails with this code; the type
-        // under test decides which of them uses it.
-        driver.startResult = SM_ERR_NODRIVER;
-        // Any address that is not null will do as the window; it gets the back end past the check
-        // for a missing window and on to the driver.
-        int window = 0;
-        SndSetWindow(&window);
-        SndKitUseDriver(&driver);
-        SndDsUseDriver(&driver);
         {
-            Testing::LogCapture log;
-            SndTest::SoundSystem system(type);
-            system.Start();
-            EXPECT_TRUE(SndIsOff());
-            std::string lines;
-            for (const Testing::LogLine& line : log.Lines())
-                lines += line.text + "\n";
-            EXPECT_EQ(0u, log.Count(LOG_ERROR)) << lines;
-            EXPECT_EQ(1u, log.Lines().size()) << lines;
-            EXPECT_TRUE(log.Contains("Sound: no audio output device; the game runs without sound"));
-            EXPECT_FALSE(SndThreadRunning());
+            FakeOutput output;
+            // Both back ends have the same fake driver, whose start fails with this code; the type
+            // under test decides which of them uses it.
+            output.driver.startResult = SM_ERR_NODRIVER;
+            ExpectOffWithOneLine(type,
+                                 "Sound: no audio output device; the game runs without sound");
         }
-        // The system has been destroyed at the end of the inner block. The driver and window are
-        // locals whose addresses the library was given, so these are cleared before both go out of
-        // scope.
-        SndKitUseDriver(nullptr);
-        SndDsUseDriver(nullptr);
-        SndSetWindow(nullptr);
+        // The window has gone with the fake output: the same back end now stops at the missing
+        // window again.
+        ExpectOffWithOneLine(type,
+                             "Sound: no game window to play for; the game runs without sound");
     }
 }
 
@@ -102,7 +187,7 @@
 
 TEST_F(SndMuteDevice, OneShotStopsAfterItsLengthAtTheLastByte) {
     const WAVEFORMATEX format = Format(44100, 2);  // 176,400 bytes per second
-    SndDeviceBuffer* buffer = SndDev().CreateSound(0, &format, 176400, nullptr);
+    FunnelBuffer buffer(0, format, 176400);
     SndPlayInfo info{};
     SndDev().Play(&info, &format, buffer);
     // The buffer lasts exactly one second. After 49 frames of 20 ms, 980 ms have passed and it
@@ -117,12 +202,12 @@
     // A finished one-shot rests on its last byte, 176,400 - 1, and neither wraps to 0 nor points
     // past the end.
     EXPECT_EQ(176399u, position);
-    EXPECT_EQ(0u, SndDev().Release(buffer));
+    EXPECT_EQ(0u, buffer.Release());
 }
 
 TEST_F(SndMuteDevice, PositionsFollowTheClockWhetherOrNotTheListenerMoves) {
     const WAVEFORMATEX format = Format(1000, 1);  // 2,000 bytes per second
-    SndDeviceBuffer* loop = SndDev().CreateSound(SND_FLAG_LOOPING, &format, 3000, nullptr);
+    FunnelBuffer loop(SND_FLAG_LOOPING, format, 3000);
     SndPlayInfo info{};
     SndDev().Play(&info, &format, loop);
     // Long frames: only the update of each frame moves the positions, by the clock's time.
@@ -134,28 +219,24 @@
     // leaves 1,000.
     EXPECT_EQ(4000u % 3000u, position);
     EXPECT_TRUE(SndDev().IsPlaying(loop));
-    SndDev().Release(loop);
 }
 
 TEST_F(SndMuteDevice, LockGrowsTheOneScratchAreaAndAllowsOneLockAtATime) {
     const WAVEFORMATEX format = Format(44100, 2);
-    SndDeviceBuffer* a = SndDev().CreateSound(SND_FLAG_STREAMING, &format, 5000000, nullptr);
-    SndDeviceBuffer* b = SndDev().CreateSound(SND_FLAG_STREAMING, &format, 100, nullptr);
+    FunnelBuffer a(SND_FLAG_STREAMING, format, 5000000);
+    FunnelBuffer b(SND_FLAG_STREAMING, format, 100);
     // Creating the 5,000,000-byte buffer has not enlarged the scratch area; it grows at the Lock
     // that needs it.
     EXPECT_EQ(4410000u, SndMuteScratchBytes());
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0;
-    uint32_t n2 = 0;
-    ASSERT_TRUE(SndDev().Lock(a, 123, 5000000, &p1, &n1, &p2, &n2));
+    FunnelLock lock(a, 123, 5000000);
+    ASSERT_TRUE(lock.Held());
     // Grown to the locked size plus 4,096 bytes. Offset 123 plus the full size runs past the
     // buffer's end, yet the mute device returns one piece, since the memory is scratch and not a
     // real ring.
     EXPECT_EQ(5004096u, SndMuteScratchBytes());
-    EXPECT_EQ(5000000u, n1);
-    EXPECT_EQ(nullptr, p2);
-    EXPECT_EQ(0u, n2);
+    EXPECT_EQ(5000000u, lock.bytes1);
+    EXPECT_EQ(nullptr, lock.ptr2);
+    EXPECT_EQ(0u, lock.bytes2);
     void* q1 = nullptr;
     void* q2 = nullptr;
     uint32_t m1 = 0;
@@ -163,42 +244,55 @@
     // Goes to the mute device itself, because the funnel's own check is per buffer and would let b
     // through. The device has one scratch area, so a lock on a also blocks b.
     EXPECT_ASSERT(SndMuteDeviceBuiltIn()->Lock(b, 0, 10, &q1, &m1, &q2, &m2), "!s_bufferLocked");
-    SndDev().Unlock(a, p1, n1, p2, n2, n1);
+    lock.Unlock();
     EXPECT_ASSERT(SndMuteDeviceBuiltIn()->Unlock(b, q1, 0, q2, 0, 0), "s_bufferLocked");
-    SndDev().Release(a);
-    SndDev().Release(b);
 }
 
 TEST_F(SndMuteDevice, FunnelChecksVolumesAndLocks) {
     const WAVEFORMATEX format = Format(8000, 1);
-    SndDeviceBuffer* buffer = SndDev().CreateSound(0, &format, 100, nullptr);
+    FunnelBuffer buffer(0, format, 100);
     EXPECT_ASSERT(SndDev().SetVolume(buffer, 1), "volume <= 0");
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0;
-    uint32_t n2 = 0;
-    ASSERT_TRUE(SndDev().Lock(buffer, 0, 10, &p1, &n1, &p2, &n2));
-    // The rejected Lock must leave p1, n1, p2 and n2 as they were, because the Unlock calls below
-    // pass them back.
-    EXPECT_ASSERT(SndDev().Lock(buffer, 0, 10, &p1, &n1, &p2, &n2), "one Lock per buffer");
+    FunnelLock lock(buffer, 0, 10);
+    ASSERT_TRUE(lock.Held());
+    // The rejected Lock must leave the pointers and sizes in lock as they were, because the Unlock
+    // calls below pass them back.
+    EXPECT_ASSERT(SndDev().Lock(buffer, 0, 10, &lock.ptr1, &lock.bytes1, &lock.ptr2, &lock.bytes2),
+                  "one Lock per buffer");
     // A size that differs by one is refused, and the refusal does not end the lock: the correct
     // Unlock after it still succeeds.
-    EXPECT_ASSERT(SndDev().Unlock(buffer, p1, n1 + 1, p2, n2, 0), "Unlock with what Lock returned");
-    SndDev().Unlock(buffer, p1, n1, p2, n2, n1);
-    EXPECT_ASSERT(SndDev().Unlock(buffer, p1, n1, p2, n2, n1), "Unlock without Lock");
-    SndDev().Release(buffer);
+    EXPECT_ASSERT(SndDev().Unlock(buffer, lock.ptr1, lock.bytes1 + 1, lock.ptr2, lock.bytes2, 0),
+                  "Unlock with what Lock returned");
+    lock.Unlock();
+    EXPECT_ASSERT(lock.Unlock(), "Unlock without Lock");
+}
+
+TEST_F(SndMuteDevice, AnAssertionWhileLockedLeavesNoLockBehind) {
+    const WAVEFORMATEX format = Format(8000, 1);
+    // The assertion throws past the end of the block, as an unexpected one would leave a test.
+    EXPECT_ASSERT(
+        {
+            FunnelBuffer buffer(0, format, 100);
+            FunnelLock lock(buffer, 0, 10);
+            EXPECT_TRUE(lock.Held());
+            SndDev().SetVolume(buffer, 1);
+        },
+        "volume <= 0");
+    // The mute device allows one lock at a time over all buffers, so this one needs the first to
+    // have ended.
+    FunnelBuffer next(0, format, 100);
+    FunnelLock lock(next, 0, 10);
+    EXPECT_TRUE(lock.Held());
 }
 
 TEST(SndFunnel, RaisesVolumesBelowSilence) {
     SndTest::SoundSystem system(SND_DEVICE_MUTE, true);
     system.Start();
     const WAVEFORMATEX format = Format(8000, 1);
-    SndDeviceBuffer* buffer = SndDev().CreateSound(0, &format, 100, nullptr);
+    FunnelBuffer buffer(0, format, 100);
     SndDev().SetVolume(buffer, -20000);
     // Volumes below the floor are raised to -10000 on their way to the device, while those above 0
     // are an assertion.
     EXPECT_EQ(-10000, system.recorder->Snapshot(buffer).volume);
-    SndDev().Release(buffer);
 }
 
 TEST(SndRecorder, LockAcrossTheEndComesBackInTwoParts) {
